The tests for text read out of QvData barely check line ends. With Crlf clear, they use only content that comes out unchanged. Content holding a CR LF pair is not read out under either setting, nor is a substring that cuts through such a pair. Please cover these cases, and a lone CR read with Crlf set, so that scripts can rely on the line ends they receive.

The line-end rule for text is short: with Crlf set, every line end becomes CR LF and a lone CR is dropped; with Crlf clear, CR LF becomes a bare LF. The present checks on the way out say little about the second half of that rule. The GetString check loads 'a', '\r', 'b', '\n', clears the flag and expects "a\rb\n", which is the content unchanged. The substring check with the flag clear loads 'a', '\n', 'b' and expects "a\nb", again unchanged. A GetString or GetSubString that did no conversion at all while Crlf is clear would satisfy both.

The content that tells the difference is one that holds a CR LF pair. For 'a', '\r', '\n', 'b' the text should be "a\nb" with the flag clear and "a\r\nb" with it set, so the pair must neither survive in the first case nor gain a second CR in the second. The bytes of the present GetString check are also worth reading with the flag set: 'a', '\r', 'b', '\n' should give "ab\r\n", where the lone CR disappears and the bare LF is completed. I put these in a small table with the flag, the content and the expected text, together with a bare LF and an empty content.

Each row reads the content twice, once with GetString and once with GetSubString from 0 over NumBytes bytes. Both members are documented to convert line ends, so the full range should give the same text as the whole content. Using one table for both avoids a second list that could drift apart from the first. I load raw bytes rather than going through LoadText, because LoadString converts line ends on the way in, and the stored content would then no longer be the one the row names.

A substring has one more case of its own. Its index and count refer to bytes of the content, so a range can end between the CR and the LF of a pair. With 'a', '\r', '\n', 'b' and the flag clear, the first two bytes give "a\r", because the CR has no LF behind it inside the range, and the last two give "\nb". With the flag set, the same ranges give "a" and "\r\nb". Converting the whole text first and cutting afterwards would give other results: with the flag clear, the first two characters of "a\nb" are "a\n". These checks therefore pin down that the cut comes first.

I flip the flag between the two pairs of substring checks without loading the content again, so they also show that the flag acts when the text is read. The expected values follow from the documented rule, and nothing in QvData itself has to change. I leave content that begins with a UTF-16 mark out of the table, since whether line ends are converted there is a separate question that still has to be checked.

@@ -160,6 +160,28 @@
   EXPECT_EQ(Utf8Of(data_.GetString()), "a\rb\n");
 }
 
+TEST_F(ClsQvDataTextTest, TextOutConvertsLineEndsTheCrlfWay) {
+  struct Case {
+    bool crlf;
+    Bytes content;
+    const char* text;
+  };
+  const Case cases[] = {
+      {true, {'a', '\n', 'b'}, "a\r\nb"},
+      {true, {'a', '\r', '\n', 'b'}, "a\r\nb"},
+      {true, {'a', '\r', 'b', '\n'}, "ab\r\n"},
+      {false, {'a', '\r', '\n', 'b'}, "a\nb"},
+      {false, {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qvtest::Hex(c.content) + (c.crlf ? " crlf set" : " crlf clear"));
+    data_.SetCrlf(c.crlf ? 1 : 0);
+    Load(c.content);
+    EXPECT_EQ(Utf8Of(data_.GetString()), c.text);
+    EXPECT_EQ(Utf8Of(data_.GetSubString(0, data_.NumBytes())), c.text);
+  }
+}
+
 TEST_F(ClsQvDataTextTest, GetSubStringCountsBytesAndStaysInside) {
   LoadText("hello");
   struct Case {
@@ -174,6 +196,14 @@
   EXPECT_EQ(Utf8Of(data_.GetSubString(1, 1)), "\r\n");
   data_.SetCrlf(0);
   EXPECT_EQ(Utf8Of(data_.GetSubString(0, 3)), "a\nb");
+  // The bytes are cut out first and their line ends converted afterwards,
+  // so each half of a split CR LF pair is converted on its own.
+  Load({'a', '\r', '\n', 'b'});
+  EXPECT_EQ(Utf8Of(data_.GetSubString(0, 2)), "a\r");
+  EXPECT_EQ(Utf8Of(data_.GetSubString(2, 2)), "\nb");
+  data_.SetCrlf(1);
+  EXPECT_EQ(Utf8Of(data_.GetSubString(0, 2)), "a");
+  EXPECT_EQ(Utf8Of(data_.GetSubString(2, 2)), "\r\nb");
 }
 
 TEST_F(ClsQvDataTextTest, Base64BreaksLinesAndRoundTrips) {
